In AddCar, the skirts, head lamps and brake lamps are each spelled out twice, with left and right differing only in name suffix and the sign of x. Adjusting one side can silently leave the car lopsided. State each pair once, keeping the built car identical.

The skirts, head lamps and brake lamps in AddCar take six AddShape calls that are really three facts. Within each pair, the height, z, scale, material and parent are the same. Only the L or R suffix and the sign of x differ. Nothing ties the two calls together, so someone who moves HeadLampR from 0.62 to 0.65 and misses HeadLampL gets an asymmetric car that still compiles and renders.

I want a small file-local helper, AddBoxPair, that takes the right-hand position and the name without its suffix, and places the left box at the negated x. A loop over a sign inside AddCar would also work, but it would either interleave the three kinds of part or need a table of structs, which is heavier than the repetition it removes. The helper fixes the primitive to "Box", because all six parts use it. It stays static, since no other file needs it and the header should not change.

The bumpers stay as they are: they mirror along z instead of x, and their names, Bumper and RearBumper, do not follow the suffix pattern. The wheels already come from a loop. The left part has to be created before the right one, so that the root's children keep their order. The helper takes the material as a const reference and hands the same shared pointer to both AddShape calls, so both sides still change together when that material is recoloured.

For example, the head lamps now sit at (-0.62, 0.72, 2.05) and (0.62, 0.72, 2.05) through two separate calls. With the helper, one call with "HeadLamp" and x = 0.62 gives HeadLampL and HeadLampR at exactly those positions, because negating a float is exact. Likewise, "Skirt" at x = 0.9 gives SkirtL at -0.9 and SkirtR at 0.9. A test could look up both names under the car's root and check that their local positions differ only in the sign of x, and that both renderers hold the same material.

@@ -79,6 +79,14 @@
     return g;
 }
 
+// Adds two boxes mirrored across the parent's x = 0 plane, named with the suffixes L and R.
+// `position` is that of the right one, at +x; the left one is created first.
+static void AddBoxPair(World& world, const std::string& name, Vec3 position, Vec3 scale,
+                       const std::shared_ptr<Material>& material, Object* parent) {
+    AddShape(world, name + "L", "Box", {-position.x, position.y, position.z}, scale, material, parent);
+    AddShape(world, name + "R", "Box", position, scale, material, parent);
+}
+
 // Each call makes its own materials, so repainting one car leaves the others alone. Within a car,
 // Body, Hood, Roof and Pillars hold the same `paint` pointer, and one SetMainColor on it recolours
 // all four.
@@ -107,12 +115,9 @@
     AddShape(world, "Pillars", "Box", {0, 1.1f, -0.25f}, {1.6f, 0.46f, 0.12f}, car.paint, root);
     AddShape(world, "Bumper", "Box", {0, 0.42f, 2.07f}, {1.8f, 0.2f, 0.12f}, trim, root);
     AddShape(world, "RearBumper", "Box", {0, 0.42f, -2.07f}, {1.8f, 0.2f, 0.12f}, trim, root);
-    AddShape(world, "SkirtL", "Box", {-0.9f, 0.4f, 0}, {0.04f, 0.12f, 2.2f}, trim, root);
-    AddShape(world, "SkirtR", "Box", {0.9f, 0.4f, 0}, {0.04f, 0.12f, 2.2f}, trim, root);
-    AddShape(world, "HeadLampL", "Box", {-0.62f, 0.72f, 2.05f}, {0.38f, 0.12f, 0.04f}, headLamp, root);
-    AddShape(world, "HeadLampR", "Box", {0.62f, 0.72f, 2.05f}, {0.38f, 0.12f, 0.04f}, headLamp, root);
-    AddShape(world, "BrakeLampL", "Box", {-0.66f, 0.76f, -2.05f}, {0.34f, 0.12f, 0.04f}, brake, root);
-    AddShape(world, "BrakeLampR", "Box", {0.66f, 0.76f, -2.05f}, {0.34f, 0.12f, 0.04f}, brake, root);
+    AddBoxPair(world, "Skirt", {0.9f, 0.4f, 0}, {0.04f, 0.12f, 2.2f}, trim, root);
+    AddBoxPair(world, "HeadLamp", {0.62f, 0.72f, 2.05f}, {0.38f, 0.12f, 0.04f}, headLamp, root);
+    AddBoxPair(world, "BrakeLamp", {0.66f, 0.76f, -2.05f}, {0.34f, 0.12f, 0.04f}, brake, root);
     for (int i = 0; i < 4; ++i) {
         // Odd wheels sit at +x and the first two at the front: i = 2 gives x -0.8, z -1.3. The
         // rim's factor 1.02 moves it outwards to 0.816, because it is narrower than the tire and
